When fmod.dll lacks functions that the program needs, the error box names only the first one and the program ends. Someone with an old or incomplete library, or someone building a replacement for it, learns about the next missing function only by fixing the first and starting again, up to thirty times. The program should check the whole set before it gives up, and report every missing function in a single box, with their number and their names in a fixed order. When just one function is missing, the message should read exactly as it does today.

The constructor of `FMOD_INSTANCE` loads the library and then makes thirty `Bind` calls, one per entry point. `Bind` looks the name up through `FindEntry`, and when the result is null it formats a message and calls `FailFmod`. That function is `[[noreturn]]`, so the first failed lookup is also the last one performed. Whatever is missing further down the sequence is never discovered in that run.

For a library with a single gap this works well. It is awkward when the library is an older version, or a replacement module that implements only part of the interface, because such a library probably lacks several functions together. The user sees one name, gets that one fixed, starts again and sees the next. The information needed for the complete answer is already available on the first start, since the module is loaded and the lookups do not depend on one another.

Suppose the library lacks `_FSOUND_Stream_Play@8` and `_FMUSIC_SetOrder@8` and has everything else. Under the present lines the box says `"_FSOUND_Stream_Play@8" function not found in fmod.dll` and the program ends, with no hint of the second gap. Only after the first function has been supplied does a new start report `"_FMUSIC_SetOrder@8" function not found in fmod.dll`. With the change, the first start shows `2 functions not found in fmod.dll:` followed by both quoted names, each on its own line.

The natural place to separate finding a gap from reporting it is `Bind`. Instead of ending the program, it appends the name to a list that the caller passes in and returns, leaving the field as it was. The constructor owns the list, runs through all thirty lookups, and afterwards fails if the list is not empty. The order of the names in the report is therefore the order of the `Bind` calls, which is stable from run to run and easy to compare with the source.

I pass the list as an explicit fourth argument, although this touches every `Bind` line. A file-level list would leave those lines alone, but it would add mutable global state that matters only while one constructor runs. Having `Bind` return a `bool` would not be enough either, because the constructor would then have to pair each result with its name again. The explicit argument keeps the data flow visible at each call, and the compiler rejects any call that forgets it.

Continuing after a failed lookup means that the table briefly holds null pointers, so I have to be sure that no caller can see it in that state. The constructor only fills fields and never calls through them, and the check on the list comes after the last `Bind`. If the list has any entry, the program ends there and the constructor does not return. `DSoundManager.cpp` and `FModMusicInterface.cpp` take the table from `AcquireFmod`, so they still receive either a complete table or nothing at all. The promise in the opening comment, that callers need no null checks, continues to hold.

The message itself needs more room than before. The present code formats into a `char text[160]` with `std::snprintf`, which is ample for one name but would cut off a list after a handful. A `std::string` grows as needed, so I build the text there and hand `c_str()` to `FailFmod`. That makes `std::snprintf` unnecessary, so `<cstdio>` goes and `<vector>` comes in for the list. The list can hold plain `const char*` values, because every name passed to `Bind` is a string literal and outlives the constructor.

I considered putting a limit on the number of names, since a completely unrelated file called fmod.dll would produce all thirty. I decide against it. Thirty short lines probably still fit in a message box, and without a display the platform layer sends the box to the error output, where length is no problem. A shortened list would also bring back the very need to start again that this work is meant to remove.

One missing function is the case that people or scripts may already recognise, so its text stays exactly the same: the quoted decorated name followed by ` function not found in fmod.dll`. The list form appears only from two names upward, which also means that its heading can always use the plural. I put both forms into one helper, `FailMissing`, so the constructor does not have to choose between them. The names keep their decorated spelling in both forms, as the present message does.

A library that cannot be loaded at all is a different failure, and it stays as it is. The constructor tests `module` before the first `Bind` and reports `Can't find fmod.dll.` through `FailFmod`. This check has to stay ahead of the lookups, because otherwise they would run against a null module and the user would get a misleading list of thirty functions instead of the real cause.

Two comments need attention. The one above `FailFmod` says that not returning lets both `Bind` and the constructor go on as if their lookups had succeeded. That stops being true for `Bind`, which now returns normally after a failed lookup, so the sentence should mention the constructor alone. The opening comment says that the constructor either binds every function or ends the program. This remains correct, but it is the right place to say that the missing functions are named first.

A test should run the failing cases in a child process, since the program ends there, and could probably supply an incomplete module through the platform layer's registration of built-in modules. With two functions left out, the output should contain the count 2 and both names, in `Bind` order. With one left out, it should contain exactly today's sentence and no heading. With none left out, `AcquireFmod` should return a table whose pointers are all set, and the absence of the whole library should still give `Can't find fmod.dll.` and no list.

@@ -1,15 +1,15 @@
 /*
  * Loads "fmod.dll" at run time and keeps one table of its entry points for the process. The first
- * AcquireFmod creates the table, and its constructor either binds every listed function or ends
- * the program, so callers need no null checks on the pointers. Later calls only raise the count,
- * and the ReleaseFmod that brings it to zero unloads the library.
+ * AcquireFmod creates the table, and its constructor either binds every listed function or names
+ * all the missing ones and ends the program, so callers need no null checks on the pointers. Later
+ * calls only raise the count, and the ReleaseFmod that brings it to zero unloads the library.
  */
 #include "audio/FmodInstance.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/modules.h"
 #include "platform/msgbox.h"
@@ -21,7 +21,7 @@
 FMOD_INSTANCE* gFmodInstance = nullptr;
 std::atomic<int32_t> gFmodReferences{0};
 
-// Does not return, which lets Bind and the constructor go on as if their lookups had succeeded.
+// Does not return, which lets the constructor go on as if its lookups had succeeded.
 [[noreturn]] void FailFmod(const char* text)
 {
     MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
@@ -43,16 +43,32 @@
 
 // The pointer type is taken from the field, so the cast is only as right as the signature declared
 // in the header; nothing checks it at run time.
+// A name that is not found goes to `missing` and leaves the field alone, so that the constructor
+// can look up the rest before it reports. `name` must outlive the list.
 template <typename Pointer>
-void Bind(HMODULE module, const char* name, Pointer& field)
+void Bind(HMODULE module, const char* name, Pointer& field, std::vector<const char*>& missing)
 {
     FARPROC proc = FindEntry(module, name);
     if (proc == nullptr) {
-        char text[160];
-        std::snprintf(text, sizeof(text), "\"%s\" function not found in fmod.dll", name);
-        FailFmod(text);
+        missing.push_back(name);
+        return;
     }
     field = reinterpret_cast<Pointer>(proc);
+}
+
+// Reports all the missing functions in one box: a sentence for a single one, else their number and
+// one name per line. `missing` must not be empty.
+[[noreturn]] void FailMissing(const std::vector<const char*>& missing)
+{
+    std::string text;
+    if (missing.size() == 1) {
+        text = "\"" + std::string(missing.front()) + "\" function not found in fmod.dll";
+    } else {
+        text = std::to_string(missing.size()) + " functions not found in fmod.dll:";
+        for (const char* name : missing)
+            text += "\n\"" + std::string(name) + "\"";
+    }
+    FailFmod(text.c_str());
 }
 
 }  // namespace
@@ -62,36 +78,39 @@
     module = LoadLibraryA("fmod.dll");
     if (module == nullptr)
         FailFmod("Can't find fmod.dll.");
-    Bind(module, "_FSOUND_SetBufferSize@4", FSOUND_SetBufferSize);
-    Bind(module, "_FSOUND_SetHWND@4", FSOUND_SetHWND);
-    Bind(module, "_FSOUND_Init@12", FSOUND_Init);
-    Bind(module, "_FSOUND_Close@0", FSOUND_Close);
-    Bind(module, "_FSOUND_Sample_Load@16", FSOUND_Sample_Load);
-    Bind(module, "_FSOUND_Sample_Alloc@28", FSOUND_Sample_Alloc);
-    Bind(module, "_FSOUND_Sample_Free@4", FSOUND_Sample_Free);
-    Bind(module, "_FSOUND_Sample_Lock@28", FSOUND_Sample_Lock);
-    Bind(module, "_FSOUND_Sample_Unlock@20", FSOUND_Sample_Unlock);
-    Bind(module, "_FSOUND_Sample_SetLoopPoints@12", FSOUND_Sample_SetLoopPoints);
-    Bind(module, "_FSOUND_Sample_GetLength@4", FSOUND_Sample_GetLength);
-    Bind(module, "_FSOUND_Sample_GetDefaults@20", FSOUND_Sample_GetDefaults);
-    Bind(module, "_FSOUND_Sample_GetMode@4", FSOUND_Sample_GetMode);
-    Bind(module, "_FSOUND_PlaySound@8", FSOUND_PlaySound);
-    Bind(module, "_FSOUND_StopSound@4", FSOUND_StopSound);
-    Bind(module, "_FSOUND_SetVolume@8", FSOUND_SetVolume);
-    Bind(module, "_FSOUND_SetPaused@8", FSOUND_SetPaused);
-    Bind(module, "_FSOUND_SetLoopMode@8", FSOUND_SetLoopMode);
-    Bind(module, "_FSOUND_IsPlaying@4", FSOUND_IsPlaying);
-    Bind(module, "_FSOUND_Stream_OpenFile@12", FSOUND_Stream_OpenFile);
-    Bind(module, "_FSOUND_Stream_Close@4", FSOUND_Stream_Close);
-    Bind(module, "_FSOUND_Stream_Play@8", FSOUND_Stream_Play);
-    Bind(module, "_FMUSIC_LoadSong@4", FMUSIC_LoadSong);
-    Bind(module, "_FMUSIC_PlaySong@4", FMUSIC_PlaySong);
-    Bind(module, "_FMUSIC_StopSong@4", FMUSIC_StopSong);
-    Bind(module, "_FMUSIC_SetLooping@8", FMUSIC_SetLooping);
-    Bind(module, "_FMUSIC_SetOrder@8", FMUSIC_SetOrder);
-    Bind(module, "_FMUSIC_SetPaused@8", FMUSIC_SetPaused);
-    Bind(module, "_FMUSIC_SetMasterVolume@8", FMUSIC_SetMasterVolume);
-    Bind(module, "_FMUSIC_IsPlaying@4", FMUSIC_IsPlaying);
+    std::vector<const char*> missing;
+    Bind(module, "_FSOUND_SetBufferSize@4", FSOUND_SetBufferSize, missing);
+    Bind(module, "_FSOUND_SetHWND@4", FSOUND_SetHWND, missing);
+    Bind(module, "_FSOUND_Init@12", FSOUND_Init, missing);
+    Bind(module, "_FSOUND_Close@0", FSOUND_Close, missing);
+    Bind(module, "_FSOUND_Sample_Load@16", FSOUND_Sample_Load, missing);
+    Bind(module, "_FSOUND_Sample_Alloc@28", FSOUND_Sample_Alloc, missing);
+    Bind(module, "_FSOUND_Sample_Free@4", FSOUND_Sample_Free, missing);
+    Bind(module, "_FSOUND_Sample_Lock@28", FSOUND_Sample_Lock, missing);
+    Bind(module, "_FSOUND_Sample_Unlock@20", FSOUND_Sample_Unlock, missing);
+    Bind(module, "_FSOUND_Sample_SetLoopPoints@12", FSOUND_Sample_SetLoopPoints, missing);
+    Bind(module, "_FSOUND_Sample_GetLength@4", FSOUND_Sample_GetLength, missing);
+    Bind(module, "_FSOUND_Sample_GetDefaults@20", FSOUND_Sample_GetDefaults, missing);
+    Bind(module, "_FSOUND_Sample_GetMode@4", FSOUND_Sample_GetMode, missing);
+    Bind(module, "_FSOUND_PlaySound@8", FSOUND_PlaySound, missing);
+    Bind(module, "_FSOUND_StopSound@4", FSOUND_StopSound, missing);
+    Bind(module, "_FSOUND_SetVolume@8", FSOUND_SetVolume, missing);
+    Bind(module, "_FSOUND_SetPaused@8", FSOUND_SetPaused, missing);
+    Bind(module, "_FSOUND_SetLoopMode@8", FSOUND_SetLoopMode, missing);
+    Bind(module, "_FSOUND_IsPlaying@4", FSOUND_IsPlaying, missing);
+    Bind(module, "_FSOUND_Stream_OpenFile@12", FSOUND_Stream_OpenFile, missing);
+    Bind(module, "_FSOUND_Stream_Close@4", FSOUND_Stream_Close, missing);
+    Bind(module, "_FSOUND_Stream_Play@8", FSOUND_Stream_Play, missing);
+    Bind(module, "_FMUSIC_LoadSong@4", FMUSIC_LoadSong, missing);
+    Bind(module, "_FMUSIC_PlaySong@4", FMUSIC_PlaySong, missing);
+    Bind(module, "_FMUSIC_StopSong@4", FMUSIC_StopSong, missing);
+    Bind(module, "_FMUSIC_SetLooping@8", FMUSIC_SetLooping, missing);
+    Bind(module, "_FMUSIC_SetOrder@8", FMUSIC_SetOrder, missing);
+    Bind(module, "_FMUSIC_SetPaused@8", FMUSIC_SetPaused, missing);
+    Bind(module, "_FMUSIC_SetMasterVolume@8", FMUSIC_SetMasterVolume, missing);
+    Bind(module, "_FMUSIC_IsPlaying@4", FMUSIC_IsPlaying, missing);
+    if (!missing.empty())
+        FailMissing(missing);
 }
 
 // After this every bound pointer refers to unloaded code and must not be called.
